The migration tests run the inferred mapping as it comes, and the one custom policy they plug in does nothing but fail. Two things that a mapping can ask for therefore go unchecked: a program's own policy that adds to the objects the base policy makes, and a source predicate that leaves some objects out. Both decide what ends up in a user's migrated document, so a regression there would lose or alter data silently. Please cover both with real stores read back through the sqlite3 shell, and keep every existing check.

The present migration checks call `migrateStoreFromURL` three times. The first call must succeed, the second must be refused because the destination exists, and the third must fail because of a planted policy. The mapping handed to the first two is the inferred one, unmodified. For the third, only the last entity mapping is altered, and all it gains is the name `FailingPolicy`. So no successful migration here ever runs with a mapping that someone has customised.

That matters because `EntityMapping` offers more than same-name copying. It has `entityMigrationPolicyClassName`, which names a registered policy, and `sourcePredicate`, which says which source objects the mapping takes. If the manager ignored the predicate, or if a subclass could not find the objects its base class has just made, the present checks would still pass. The user would then get a document with unwanted objects or without the adjustments a policy was written to make.

The two features need separate cases, since they fail in different ways. A policy changes what an object holds, while a predicate changes whether an object exists at all. With both in one migration, a wrong layer list could come from either of them. With two tests, the name of the failing test already says which promise is broken.

For the policy I override `createDestinationInstancesForSourceInstance`. `FailingPolicy` overrides the relationship step, so the creation step has no custom override in these tests yet. The new `LayerCountPolicy` calls the base implementation first and passes on its failure. It then asks the manager for `destinationInstancesForSourceInstance(source)` and rewrites the name of each object it gets back. This is how a real policy would extend the default one, and it also exercises the association between a source object and the objects made from it.

The value the policy writes should come from something that an attribute copy cannot supply. I use the number of objects in the source's `layers` relationship, because it needs a read through the source object as well as a write to the destination. With the source image named `poster` and three layers, the present lines expect the destination name to be `poster`. With the new policy in place the expected name is `poster with 3 layers`. If the policy is never called, the name stays `poster` and the check fails.

That same test must also show that the policy adds to the default behaviour without displacing it. Only the mapping into `ComposedImage` gets the custom policy, and its relationship step is inherited. The layers should therefore still arrive as C, A and B, in that order. I read them back ordered by `Z_FOK_COMPOSEDIMAGE`, so a lost or shuffled relationship shows up as a different list.

For the predicate I restrict the mapping into `Layer` to source objects whose name is not B. With the inferred mapping left alone, the layers come out as C, A, B; with the predicate they should come out as C, A. I exclude one name where I could have accepted only A, because C is a text layer and is probably carried by a mapping of its own. Excluding B gives the same expected result whichever of the two mappings carries C.

Leaving B out has a consequence for the image, whose source relationship still contains it. The base policy sets relationships to the destination objects of their source objects, and B has none, so the image should simply end up with the two remaining layers. The test requires the migration to succeed, the image to be present as `poster`, and C to stay ahead of A. I do not assert the stored position numbers here, since the order is what matters to a reader of the document.

To customise a mapping, the tests walk `entityMappings` and match on `destinationEntityName`. `mappingForDestinationEntity` looks like a shortcut, but it returns a pointer to const, and casting that away in a test would be a poor example. `entityMappings.last()` suits the failure case, where any mapping that carries objects will do, but it would tie the new cases to the order of the mappings. If no mapping matches the name, nothing is customised and the final checks fail, so the loop cannot hide a mistake.

Two more migrations would mean two more copies of a call with eight arguments, of which only the paths, the mapping and the error ever vary. I put that call into a small `migrate` helper and use it for the three existing calls as well. The helper takes the manager as a parameter and does not create one itself. The existing test deliberately or not runs all its migrations on one manager, and a helper with a fresh manager per call would quietly stop checking that reuse.

The existing expectations keep their meaning. The successful call still prints the error description when it fails, the second call still writes to the existing destination, and the third still targets `failed` and checks both the error code and the absence of the file. The new tests each have their own temporary folder, so their stores cannot collide with the others. Policy registration is global to the process, but `LayerCountPolicy` is registered under its own name and only a mapping that names it uses it.

I considered covering `valueExpression` too, but a listed property mapping changes which other properties are carried over, and that depends on whether the inferred mapping lists them already. That question deserves a separate look. Both new tests begin with the `haveTool` check, because they depend on the sqlite3 shell for every result they compare. The comment at the top of the file describes what these tests establish, so it should mention the policy and the predicate as well.

@@ -1,7 +1,8 @@
 // A store of the first test model migrated into the second through the
 // inferred mapping, read back with the sqlite3 shell (a text is archived): every object arrives
 // with its values and its place in ordered relationships, the source file is
-// only read, and a failed migration leaves no destination file behind.
+// only read, and a failed migration leaves no destination file behind. What a
+// mapping asks for beyond that, a policy or a source predicate, is followed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -42,11 +43,38 @@
   return path;
 }
 
+// Migrates the SQLite store at `source` into a new one at `destination`.
+bool migrate(cd::MigrationManager& manager, const QString& source, const cd::MappingModel& mapping,
+             const QString& destination, fnd::Error* error) {
+  return manager.migrateStoreFromURL(QUrl::fromLocalFile(source), cd::SQLiteStoreType, {}, mapping,
+                                     QUrl::fromLocalFile(destination), cd::SQLiteStoreType, {},
+                                     error);
+}
+
 class FailingPolicy : public cd::EntityMigrationPolicy {
   bool createRelationshipsForDestinationInstance(cd::ManagedObject*, const cd::EntityMapping&,
                                                  cd::MigrationManager&,
                                                  fnd::Error* error) override {
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::EntityMigrationPolicyError, "planted");
+  }
+};
+
+// Adds the number of the source object's layers to the name the base policy
+// carried over.
+class LayerCountPolicy : public cd::EntityMigrationPolicy {
+  bool createDestinationInstancesForSourceInstance(cd::ManagedObject* source,
+                                                   const cd::EntityMapping& mapping,
+                                                   cd::MigrationManager& manager,
+                                                   fnd::Error* error) override {
+    if (!EntityMigrationPolicy::createDestinationInstancesForSourceInstance(source, mapping,
+                                                                            manager, error))
+      return false;
+    const QString count = QString::number(source->relatedObjects("layers").size());
+    for (cd::ManagedObject* made : manager.destinationInstancesForSourceInstance(source)) {
+      const QString name = made->valueForKey("name").toString();
+      made->setValue(QString("%1 with %2 layers").arg(name, count), "name");
+    }
+    return true;
   }
 };
 
@@ -62,9 +90,7 @@
       *cdtest::documentModel(), *cdtest::documentModelV2(), &error);
   ASSERT_TRUE(mapping);
   cd::MigrationManager manager(cdtest::documentModel(), cdtest::documentModelV2());
-  ASSERT_TRUE(manager.migrateStoreFromURL(QUrl::fromLocalFile(source), cd::SQLiteStoreType, {},
-                                          *mapping, QUrl::fromLocalFile(destination),
-                                          cd::SQLiteStoreType, {}, &error))
+  ASSERT_TRUE(migrate(manager, source, *mapping, destination, &error))
       << error.localizedDescription().toStdString();
   EXPECT_EQ(digest(source), before);
   EXPECT_EQ(sqlite(destination, "SELECT ZNAME FROM ZCOMPOSEDIMAGE"), "poster");
@@ -82,19 +108,59 @@
   // Into a file that exists, or with a policy that fails: refused, and the
   // destination is as it was (absent, or the earlier result).
   const QByteArray result = digest(destination);
-  EXPECT_FALSE(manager.migrateStoreFromURL(QUrl::fromLocalFile(source), cd::SQLiteStoreType, {},
-                                           *mapping, QUrl::fromLocalFile(destination),
-                                           cd::SQLiteStoreType, {}, &error));
+  EXPECT_FALSE(migrate(manager, source, *mapping, destination, &error));
   EXPECT_EQ(error.code(), fnd::MigrationManagerDestinationStoreError);
   EXPECT_EQ(digest(destination), result);
   cd::EntityMigrationPolicy::registerPolicy<FailingPolicy>("FailingPolicy");
   mapping->entityMappings.last().entityMigrationPolicyClassName = "FailingPolicy";
   const QString failed = folder.filePath("failed.sqlite");
-  EXPECT_FALSE(manager.migrateStoreFromURL(QUrl::fromLocalFile(source), cd::SQLiteStoreType, {},
-                                           *mapping, QUrl::fromLocalFile(failed),
-                                           cd::SQLiteStoreType, {}, &error));
+  EXPECT_FALSE(migrate(manager, source, *mapping, failed, &error));
   EXPECT_EQ(error.code(), fnd::EntityMigrationPolicyError);
   EXPECT_FALSE(QFile::exists(failed));
+}
+
+// A policy of the program finds the objects the base one made and changes
+// them; their relationships arrive as without it.
+TEST(MigrationManager, APolicyNamedByItsMappingAddsToTheObjectsTheBasePolicyMakes) {
+  ASSERT_TRUE(tst::haveTool("sqlite3"));
+  QTemporaryDir folder;
+  const QString source = writeFirstVersion(folder), destination = folder.filePath("second.sqlite");
+  fnd::Error error;
+  std::optional<cd::MappingModel> mapping = cd::MappingModel::inferredMappingModel(
+      *cdtest::documentModel(), *cdtest::documentModelV2(), &error);
+  ASSERT_TRUE(mapping);
+  cd::EntityMigrationPolicy::registerPolicy<LayerCountPolicy>("LayerCountPolicy");
+  for (cd::EntityMapping& each : mapping->entityMappings)
+    if (each.destinationEntityName == "ComposedImage")
+      each.entityMigrationPolicyClassName = "LayerCountPolicy";
+  cd::MigrationManager manager(cdtest::documentModel(), cdtest::documentModelV2());
+  ASSERT_TRUE(migrate(manager, source, *mapping, destination, &error))
+      << error.localizedDescription().toStdString();
+  EXPECT_EQ(sqlite(destination, "SELECT ZNAME FROM ZCOMPOSEDIMAGE"), "poster with 3 layers");
+  EXPECT_EQ(sqlite(destination, "SELECT ZNAME FROM ZLAYER ORDER BY Z_FOK_COMPOSEDIMAGE").split('\n'),
+            (QStringList{"C", "A", "B"}));
+}
+
+// An object the predicate turns down is left out, also of the relationships
+// of the others, which keep their order.
+TEST(MigrationManager, ASourcePredicateLeavesObjectsOut) {
+  ASSERT_TRUE(tst::haveTool("sqlite3"));
+  QTemporaryDir folder;
+  const QString source = writeFirstVersion(folder), destination = folder.filePath("second.sqlite");
+  fnd::Error error;
+  std::optional<cd::MappingModel> mapping = cd::MappingModel::inferredMappingModel(
+      *cdtest::documentModel(), *cdtest::documentModelV2(), &error);
+  ASSERT_TRUE(mapping);
+  for (cd::EntityMapping& each : mapping->entityMappings)
+    if (each.destinationEntityName == "Layer")
+      each.sourcePredicate =
+          cd::Predicate::compare("name", cd::Predicate::Comparison::NotEqual, "B");
+  cd::MigrationManager manager(cdtest::documentModel(), cdtest::documentModelV2());
+  ASSERT_TRUE(migrate(manager, source, *mapping, destination, &error))
+      << error.localizedDescription().toStdString();
+  EXPECT_EQ(sqlite(destination, "SELECT ZNAME FROM ZCOMPOSEDIMAGE"), "poster");
+  EXPECT_EQ(sqlite(destination, "SELECT ZNAME FROM ZLAYER ORDER BY Z_FOK_COMPOSEDIMAGE").split('\n'),
+            (QStringList{"C", "A"}));
 }
 
 // Opening with automatic migration and an inferred mapping brings a store of
